The fault table for a whole conversion run is lopsided. The glue file is only tested for a refused write, and the module only for a failed close and for running out of memory. The table also accepts any recorded fault, so a failed close and a refused write, which share one error text, cannot be told apart. Test refused write, failed close and exhausted memory for both outputs, and have each case state which fault must strike first. Also cover a read failure when an output would fail too, and check that the module keeps its records when the glue runs out of memory.

Each entry of the fault table gives a name, an injection, the expected error text and whether the outputs were opened. The five entries cover two failed reads, a refused write on `kGlueName`, a failed close on `kModuleName` and exhausted memory on `kModuleName`. The mirror cases are missing: nothing in the table refuses a write to the module, fails the glue's close or runs out of memory in the glue. A run that ignored the result of closing the glue would pass the whole table.

The second weakness is the check `EXPECT_NE(files.firstFault(), Fault::kNone)`. It proves that some fault struck, but not that it was the one the case is named after. The error text does not settle it either, because `GlueWriteFails` and `ModuleCloseFails` both expect `kStreamWriteError`. If the `ModuleCloseFails` run recorded `Fault::kWrite`, the present check would compare `kWrite` with `kNone`, find them different and pass, and the text would match as well. With the expected fault stated, `kWrite` is compared with `kClose` and the case fails.

I therefore give `FaultCase` a field for the fault that must strike first, placed next to the text it should lead to, and compare it for equality. I could derive the expected text from the recorded fault instead, but then a case in which the wrong fault struck would simply expect the wrong fault's text. Stating both values keeps each entry independent of what the run happens to do. Equality is also stricter than the present check, since no entry expects `kNone`.

For the mirror cases I reuse byte limits that the table already relies on. `GlueWriteFails` shows that the glue holds more than 100 bytes, so the glue's memory case stops at 100. The existing memory case shows that the module holds more than 30, so the module's refused write stops at 30. A limit larger than the output would let the run finish cleanly and the case would test nothing. The close cases need no limit.

One more case arms two faults at once: a read failing at offset 50, and a glue that runs out of memory at its first byte. The read comes before any output is opened, so the run must end with `kStreamReadError`, record `Fault::kRead` and open no output. The two faults have different texts, so a run that went on to the outputs after the failed read would show it. I do not pair two output faults in the same way, because which strikes first depends on the order in which the outputs are flushed and closed, and the table should not fix that order.

The table only checks that each file holds the beginning of its clean contents, and an empty module would satisfy that. The existing out-of-memory test goes further for one direction: it expects the whole glue and a module that is one byte short. I add the opposite direction as its own test, with the glue's limit at its clean size minus one. The glue must then be exactly its clean contents without the last byte.

For the module in that test I require the `dxSetValue` function line, and that everything present is a prefix of the clean module. I do not demand the whole module. The end of the module is probably written before the glue is flushed, but that is a detail of the run, whereas losing buffered records would be a real loss to the user. `LineWriter` promises that its destructor hands over whatever is still buffered, and this is the behaviour the test should pin down.

All of the existing entries need the new value, since the field sits in the middle of an aggregate: `kRead` for both read cases, `kWrite`, `kClose` and `kNoMemory` for the others. Their injections, texts and opened flags stay as they are. Each of them arms a single fault, so the recorded fault can only be that one, and the stricter check should hold for them without any change to the converter.

@@ -140,6 +140,8 @@
 struct FaultCase {
   const char* name;
   std::function<void(MemoryFiles&, RecordedConsole&)> inject;
+  // The fault that must strike first, and the error the run must end with.
+  Fault firstFault;
   TextView fatalError;
   // Whether the outputs were opened before the fault struck.
   bool outputsOpened;
@@ -158,7 +160,7 @@
 
   EXPECT_EQ(run.result.ending, RunEnding::kFatal);
   EXPECT_EQ(run.result.fatalError, Text(GetParam().fatalError));
-  EXPECT_NE(files.firstFault(), Fault::kNone);
+  EXPECT_EQ(files.firstFault(), GetParam().firstFault);
   if (!GetParam().outputsOpened) {
     EXPECT_TRUE(run.opened.empty()) << "an output was opened after a failed read";
     return;
@@ -172,18 +174,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ConversionFaults,
     testing::Values(FaultCase{"FirstReadFails", [](MemoryFiles& files, RecordedConsole&) { files.FailReadAt(0); },
-                              kStreamReadError, false},
+                              Fault::kRead, kStreamReadError, false},
                     FaultCase{"ReadFailsMidLine", [](MemoryFiles& files, RecordedConsole&) { files.FailReadAt(50); },
-                              kStreamReadError, false},
+                              Fault::kRead, kStreamReadError, false},
+                    FaultCase{"ReadFailsWhereAnOutputWouldToo",
+                              [](MemoryFiles& files, RecordedConsole&) {
+                                files.FailReadAt(50);
+                                files.RunOutOfMemoryAfter(kGlueName, 0);
+                              },
+                              Fault::kRead, kStreamReadError, false},
                     FaultCase{"GlueWriteFails",
                               [](MemoryFiles& files, RecordedConsole&) { files.FailWritesAfter(kGlueName, 100); },
-                              kStreamWriteError, true},
+                              Fault::kWrite, kStreamWriteError, true},
+                    FaultCase{"ModuleWriteFails",
+                              [](MemoryFiles& files, RecordedConsole&) { files.FailWritesAfter(kModuleName, 30); },
+                              Fault::kWrite, kStreamWriteError, true},
+                    FaultCase{"GlueCloseFails",
+                              [](MemoryFiles& files, RecordedConsole&) { files.FailClose(kGlueName); },
+                              Fault::kClose, kStreamWriteError, true},
                     FaultCase{"ModuleCloseFails",
                               [](MemoryFiles& files, RecordedConsole&) { files.FailClose(kModuleName); },
-                              kStreamWriteError, true},
+                              Fault::kClose, kStreamWriteError, true},
+                    FaultCase{"OutOfMemoryWhileWritingTheGlue",
+                              [](MemoryFiles& files, RecordedConsole&) { files.RunOutOfMemoryAfter(kGlueName, 100); },
+                              Fault::kNoMemory, kOutOfMemory, true},
                     FaultCase{"OutOfMemoryWhileWritingTheModule",
                               [](MemoryFiles& files, RecordedConsole&) { files.RunOutOfMemoryAfter(kModuleName, 30); },
-                              kOutOfMemory, true}),
+                              Fault::kNoMemory, kOutOfMemory, true}),
     [](const testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
 // Hands every request on to the heap, noting the largest block asked for.
@@ -237,6 +254,21 @@
   EXPECT_EQ(*run.module, clean.module->substr(0, clean.module->size() - 1));
 }
 
+// The other way round: the records buffered for the module still reach it
+// when the glue runs out of memory.
+TEST(ConversionOutOfMemory, InTheGlueKeepsTheRecordsOfTheModule) {
+  const RunRecord clean = FaultFree();
+  MemoryFiles files{std::string(kDeclarations)};
+  RecordedConsole console;
+  files.RunOutOfMemoryAfter(kGlueName, clean.glue->size() - 1);
+  const RunRecord run = Convert(files, console);
+  EXPECT_EQ(run.result.fatalError, Text(kOutOfMemory));
+  ASSERT_TRUE(run.glue && run.module);
+  EXPECT_EQ(*run.glue, clean.glue->substr(0, clean.glue->size() - 1));
+  EXPECT_THAT(*run.module, HasSubstr("\tFunction dxSetValue:Int (handle:Int, value:Float)\r\n"));
+  EXPECT_EQ(*run.module, clean.module->substr(0, run.module->size()));
+}
+
 TEST(ConversionConsole, LineThatCannotBeShownIsAStreamError) {
   MemoryFiles files{".lib\n"};  // "No DLL line!", then the no-functions lines
   RecordedConsole console;
